When the connection breaks while a ticket lock is being taken or released, the call is given up at once. A brief Wi-Fi drop or a change of access point is then enough to make `lock` answer offline, or to leave a ticket locked after its release was asked for. If the connection drops under `lock_ticket` or `unlock_ticket`, the request should get one further chance within the same time-out, so that a momentary break does not decide the outcome. Refusals, time-outs and connections that could never be made should be handled as they are today.

Both `lock` and `unlock` make exactly one `timedRpc` call with `m_timeout` and take whatever comes of it. In `lock`, any exception is stored in `failure` and sorted afterwards, and a lost connection ends up as the offline result. In `unlock`, a lost connection is a `TepaliError`, so the catch drops it and the lock stays until the backend lets it go. A break of a fraction of a second therefore has the same effect as a backend that is really out of reach.

The lock case has an awkward side. If the connection breaks after the backend has processed `lock_ticket` but before its answer arrives, the backend may already have given this device the lock while `lock` reports offline. Asking again settles that, because the contract of `lock` is to ask for or renew the lock. A second request for a lock that the first one obtained should simply renew it and bring back the answer that was lost.

Not every lost connection deserves a second request. `ConnectionLostError` also covers a refused connection and a failed host lookup, and repeating those immediately would most likely fail in the same way. The error carries its `QNetworkReply::NetworkError`, so I can select by code. I choose `RemoteHostClosedError`, where the peer closed the connection before the reply was complete, and `TemporaryNetworkFailureError`, for which Qt's documentation says that the request should be resubmitted. Testing the type and code is also safer than `isUnreachable`, which accepts time-outs and errors whose text merely looks like a connection failure.

The second request must not make the caller wait longer than it does today. I take a deadline from `steady_clock` before the first call and give the second call only the time that remains. If no whole millisecond remains, the original `ConnectionLostError` is rethrown. Giving the second call a fresh `m_timeout` would be simpler, but it could nearly double the wait before a screen learns the result. `steady_clock` is the right source because an adjustment of the device's wall clock must not stretch or shorten the limit.

Take a time-out of 5000 ms and a connection that closes after 1200 ms with `RemoteHostClosedError`. Today the call to `lock_ticket` ends there, and `lock` answers offline at about 1200 ms. With the change, a second request goes out with about 3800 ms left. If its answer is an object with `ok` set to true, `lock` grants the lock. If the second request gets no answer, its `TimeoutError` arrives at about 5000 ms, and `lock` still answers offline.

Now take a `ConnectionRefusedError` after 20 ms. Today that means one request and an offline result at about 20 ms. With the change it is the same, because the code is neither of the two that I accept and the exception is rethrown as it came. A `RestError` does not even enter the new handler, since it is a `BackendError` and not a `ConnectionLostError`. A refusal is therefore never repeated, and it reaches the sorting in `lock` with its own type.

I put this in one file-local coroutine, `resendingRpc`, which both methods call in place of `timedRpc`. Changing `timedRpc` itself would affect other services, and some of their functions may not be safe to repeat. A loop inside each method would duplicate the deadline handling. For a dropped connection the handler only stores the exception, and the second call is awaited after it, because C++ does not allow `co_await` inside a catch block. The helper takes the client by reference, as `timedRpc` does, so the client has to outlive the whole call.

Repeating `unlock_ticket` deserves some care. If the first request did release the lock, the second one asks for the release of a lock that this device no longer holds. The backend function should treat that as harmless and should leave a lock held by another device alone, which still has to be checked on the backend. If this device asks for the same ticket again while its release is still under way, the two requests can already arrive in either order today. The second request widens that window slightly, but never beyond the existing time-out.

What callers can notice is limited: after a dropped connection, `lock` may now return the backend's real answer or raise its refusal where it would have answered offline, and the result may come later, though within the same limit. The signatures and the default time-out do not change. The opening comment of the file should mention the second request, since it describes how these calls behave.

A test should use a server that closes the first connection without answering and then grants the lock, and expect a granted result after two requests. The same server should receive `unlock_ticket` twice. A server that closes every connection should see two requests and no third, with `lock` answering offline. A refused call should produce one request only, and a drop followed by silence should end within the configured time-out rather than twice that.

@@ -1,13 +1,17 @@
 /*
- * Takes and releases ticket locks through timed backend calls. lock sorts the outcome into
- * granted, offline or held elsewhere and raises what fits none of these, while unlock only logs a
- * TepaliError. Neither uses callService, which would turn a refusal and a lost connection alike
- * into a StateError.
+ * Takes and releases ticket locks through timed backend calls. A call whose connection drops on
+ * the way is sent once more within the same time-out. lock sorts the outcome into granted, offline
+ * or held elsewhere and raises what fits none of these, while unlock only logs a TepaliError.
+ * Neither uses callService, which would turn a refusal and a lost connection alike into a
+ * StateError.
  */
 #include "tepali_data/services/ticket_locks.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
+
+#include <QNetworkReply>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_core/base/json_fields.h"
@@ -24,6 +28,46 @@
 
 std::optional<QString> holderName(const Json& answer, const char* key) {
     return JsonFields(answer, kLockAnswer).optionalText(key);
+}
+
+/// Whether the connection broke under a request, as when a device changes access point. A refused
+/// connection or a failed host lookup does not count: asking again at once would fail alike.
+bool isDroppedConnection(const ConnectionLostError& error) {
+    switch (error.networkError()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Calls `function` as timedRpc does, and once more when the connection drops. Both calls together
+/// keep within `timeout`. Only for functions that may safely run twice: the first request may have
+/// reached the backend although its answer was lost.
+QCoro::Task<Json> resendingRpc(BackendClient& client, QString function, Json params,
+                               std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    std::exception_ptr dropped;
+    try {
+        QCoro::Task<Json> call = timedRpc(client, function, params, timeout);
+        Json answer = co_await std::move(call);
+        co_return answer;
+    } catch (const ConnectionLostError& error) {
+        if (!isDroppedConnection(error)) {
+            throw;
+        }
+        dropped = std::current_exception();
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+        std::rethrow_exception(dropped);
+    }
+    QCoro::Task<Json> secondCall = timedRpc(client, function, params, left);
+    Json answer = co_await std::move(secondCall);
+    co_return answer;
 }
 
 bool isUnreachableFailure(std::exception_ptr failure) {
@@ -56,7 +100,8 @@
     std::exception_ptr failure;
     try {
         const Json params{{"p_ticket", ticketId}, {"p_worker", workerId}};
-        QCoro::Task<Json> call = timedRpc(*m_client, function, params, m_timeout);
+        // Asking twice is safe: a lock that the first request obtained is renewed by the second.
+        QCoro::Task<Json> call = resendingRpc(*m_client, function, params, m_timeout);
         answer = co_await std::move(call);
     } catch (...) {
         failure = std::current_exception();
@@ -87,7 +132,8 @@
     // Just TepaliError is dropped here; an exception of another type still reaches the caller.
     try {
         const Json params{{"p_ticket", ticketId}};
-        QCoro::Task<Json> call = timedRpc(*m_client, QStringLiteral("unlock_ticket"), params, m_timeout);
+        QCoro::Task<Json> call =
+            resendingRpc(*m_client, QStringLiteral("unlock_ticket"), params, m_timeout);
         co_await std::move(call);
     } catch (const TepaliError& error) {
         // A lock whose release failed stays until the backend lets it go.
